When a source's Read lock cannot be had, TBRNCursorReadBatch is left in a state that does not match what it holds. It counts as held although some or all of its brackets are missing, so later Ticks let the walk go on unprotected, and adding the same cursor again is silently skipped. A failed End also still remembers its cursors. After a failed take, the batch should hold no bracket and try again at the next Tick. A failed Add should leave that cursor out, and a failed End should leave no cursors behind. GetBatchCount should count only batches whose brackets were all taken.

TBRNCursorReadBatch promises that the rows of a batch are read under the Read brackets of all its cursors. The member that says whether this is so is held_, and take() sets it to true before it has taken a single bracket. It also resets rows_ and increments batches_ before the loop. Everything after that can throw: the TBRNCursorReadScope constructor raises the table's lock error, and HasChanged reads from the table's files. When either throws, the state already describes a batch that does not exist.

Consider two cursors, A and B, whose first batch ran normally, so batches_ is 1. The batch is given back and taken again, and this time the lock for B fails. At present held_ is true, batches_ is 2 and scopes_ holds only A's scope. If the caller handles the error and goes on, the next Tick finds held_ true, skips take() and merely counts a row. B is then read without the batch's bracket, and A's table stays locked against writers in the meantime.

Add has the same flaw in a smaller form. It pushes the cursor onto cursors_ and only then takes the bracket. With an empty batch and a lock that fails, cursors_ holds one entry, held_ is true and scopes_ is empty. A second Add of that cursor returns at the std::find check, so the retry appears to succeed while no lock is held. That is worse than an error, because the caller has no way to notice it.

End calls Pause() before cursors_.clear(). Pause presumably goes through release(), which passes a failure on, and in that case the clear never runs. The caller has ended the batch and may close its cursors, yet the batch still points at them, and a stray Tick would try to take brackets over them. The header says the cursors need to stay open only until End, so End has to forget them whether or not the release succeeds.

The rule I want is simple: held_ is true exactly when every listed cursor has its bracket. For take() this means that the loop runs first, inside a try block, and held_, rows_ and batches_ change only once the loop has finished. If anything in the loop throws, the scopes taken so far are ended and the original error goes on. A failure to release during that clean-up is dropped, because the lock error is the one the caller needs to see. This matches how the scope's own destructor treats such failures.

Three paths now have to give back a group of scopes: release(), the failing take() and the destructor. Today release() moves scopes_ into a local vector and pops from it, relying on that vector's destructor for the remaining scopes once an End() throws. That does free them, but not in a guaranteed order, and the mechanism is easy to miss. I prefer one file-local function, endScopes, which ends each scope from the back, keeps the first failure and returns it as a std::exception_ptr. release() rethrows it, while the other two paths ignore it.

For the caller of release() the outcome stays the same: the first failure met in reverse order is the one that arrives, and the remaining brackets are still given back. Calling End() directly inside the loop is safe because End() clears open_ before it calls EndRead, so the destructor that runs in pop_back does not release the bracket a second time. endScopes can be noexcept, since everything that throws inside it is caught there. It needs the standard header exception for std::exception_ptr.

An alternative would be to leave take() as it is and have Tick compare scopes_.size() with cursors_.size(). That would detect the mismatch, but only at the next Tick, and A's table would stay locked until then. It would also do nothing for a repeated Add. Putting the state right where the failure happens is shorter and leaves Tick's logic alone. Tick already calls take() when held_ is false and cursors_ is not empty, so a failed take is retried there without further code, and only a comment is needed to say so.

The condition for HasChanged needs care, because batches_ is now incremented after the loop. The present test is batches_ > 1 after the increment, which is the same as batches_ > 0 before it. In the A and B example, the failed retake leaves batches_ at 1, held_ false and scopes_ empty. The next Tick takes both brackets, checks both tables for changes because batches_ is above 0, and then sets batches_ to 2. If the very first take fails, batches_ stays 0 and the retry is treated as a first batch, which is right because no earlier batch has read any rows.

In Add, the two branches go into one try block, and a failure removes the cursor just pushed. If the batch was held, the earlier cursors keep their brackets, since only the new scope failed. If it was paused, take() has already given back whatever it took, and the next Tick takes the brackets of the cursors that remain. In both cases the cursor can be added again, and the second attempt really asks for the lock.

GetBatchCount changes visibly in one respect: an attempt that fails is no longer counted. The header describes it as the number of batches begun, for tests, and a batch that never held its brackets has hardly begun. Successful walks get the same numbers as before. I leave started_ where it is, ahead of the loop, so the length of a batch is measured from the same moment as today.

Tests should use two cursors where the second table's lock is refused. After the failure the first table should be free for a writer, GetBatchCount should be unchanged, and a Tick once the lock is available should raise the count by one. Another case should make Add fail, call it again with the same cursor and check that the Read lock is then held. A third should let a release fail inside End and check that a following Tick takes no lock.

@@ -1,6 +1,7 @@
 #include "execution/cursors/cursor_read_scope.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -41,51 +42,78 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Ends the scopes in reverse order of taking, each once, and empties the
+// list: a failure to release one does not keep the rest from being given
+// back. Answers the first failure, null when there was none.
+std::exception_ptr endScopes(std::vector<std::unique_ptr<TBRNCursorReadScope>>& scopes) noexcept {
+  std::exception_ptr failure;
+  while (!scopes.empty()) {
+    try {
+      scopes.back()->End();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    scopes.pop_back();
+  }
+  return failure;
+}
+
+}  // namespace
+
 TBRNCursorReadBatch::~TBRNCursorReadBatch() {
   // Scopes that were not ended release their brackets quietly.
-  scopes_.clear();
+  endScopes(scopes_);
 }
 
 void TBRNCursorReadBatch::Add(TBRNLocalCursor& cursor) {
   if (std::find(cursors_.begin(), cursors_.end(), &cursor) != cursors_.end()) return;
   cursors_.push_back(&cursor);
-  if (!held_) {
-    take();
-    return;
+  try {
+    if (held_) {
+      scopes_.push_back(std::make_unique<TBRNCursorReadScope>(cursor));
+    } else {
+      take();
+    }
+  } catch (...) {
+    // Without its bracket the cursor is not listed: it can be added again.
+    cursors_.pop_back();
+    throw;
   }
-  scopes_.push_back(std::make_unique<TBRNCursorReadScope>(cursor));
 }
 
 void TBRNCursorReadBatch::take() {
+  started_ = std::chrono::steady_clock::now();
+  try {
+    for (TBRNLocalCursor* cursor : cursors_) {
+      scopes_.push_back(std::make_unique<TBRNCursorReadScope>(*cursor));
+      // A flush another process made while the bracket was given back: its
+      // caches are stale now and must go before the next row is read.
+      if (batches_ > 0)
+        if (auto* table = dynamic_cast<TBRNTableManager*>(&cursor->GetTableManager()))
+          table->HasChanged(false);
+    }
+  } catch (...) {
+    // All brackets or none: the failure to take is the one that counts.
+    endScopes(scopes_);
+    throw;
+  }
+  // Only now is there a batch, with the bracket of every cursor.
   held_ = true;
   rows_ = 0;
   ++batches_;
-  started_ = std::chrono::steady_clock::now();
-  for (TBRNLocalCursor* cursor : cursors_) {
-    scopes_.push_back(std::make_unique<TBRNCursorReadScope>(*cursor));
-    // A flush another process made while the bracket was given back: its
-    // caches are stale now and must go before the next row is read.
-    if (batches_ > 1)
-      if (auto* table = dynamic_cast<TBRNTableManager*>(&cursor->GetTableManager()))
-        table->HasChanged(false);
-  }
 }
 
 void TBRNCursorReadBatch::release() {
   held_ = false;
-  // Ended in reverse order of taking, each once: a failure to release one
-  // still gives back the rest before it passes on.
-  std::vector<std::unique_ptr<TBRNCursorReadScope>> scopes = std::move(scopes_);
-  scopes_.clear();
-  while (!scopes.empty()) {
-    std::unique_ptr<TBRNCursorReadScope> scope = std::move(scopes.back());
-    scopes.pop_back();
-    scope->End();
-  }
+  // Every bracket is given back before a failure passes on.
+  if (std::exception_ptr failure = endScopes(scopes_)) std::rethrow_exception(failure);
 }
 
 void TBRNCursorReadBatch::Tick() {
   if (!held_) {
+    // Paused, or the last take failed: the brackets are asked for (again).
     if (!cursors_.empty()) take();
     return;
   }
@@ -101,8 +129,9 @@
 }
 
 void TBRNCursorReadBatch::End() {
+  // Forgotten first: a failure to release leaves no cursor to take again.
+  cursors_.clear();
   Pause();
-  cursors_.clear();
 }
 
 }  // namespace brn
